When the media tests compare loaded pictures with the picture list, they check the file, frame count and flags, but not the frame size. Check the size of every picture cut into cells, and catch list rows whose cell size and count disagree, so wrongly cut pictures don't slip through.

The loop over the pictures compares each loaded picture with its row: the path must contain the stem, FrameCount() must equal e.count (or 1 when the count is 0), and the flags must match. It never looks at e.cellw or e.cellh. A picture cut into the right number of cells of the wrong size therefore satisfies this loop, although it would draw wrongly. The width and height of a TImage are the size of one frame, so the row already holds the expected values.

I put the size comparison in the same loop, guarded by e.count > 0, instead of adding expectations for named pictures. That way a newly added cut picture is covered as soon as it has a row. A row with count 0 means the whole picture and carries no size to compare with, so whole pictures keep only the checks they have. The guard relies on the count and the cell size agreeing, which the loop itself does not establish. A separate MediaLists test pins that down from kPictures alone, so it needs neither the generated data folder nor a display.

Take the fontsmall row, which asks for 768 cells of 8 by 8. If the loader produced 768 frames of 8 by 16, the present count check would still see 768 and pass. With the new check, the height of 16 is compared with 8 and the test fails, naming fontsmall. Now take a row with cells of 32 by 32 but a count of 0. The loop expects one frame, so a picture loaded whole passes and the stray cell size goes unnoticed. The new list test compares 32 with 0 and fails for that row.

The opposite mistake, a count with a zero or negative cell width or height, fails the list test too, as does a negative count. The test also requires at least one cut row, because otherwise the size comparison in the loop could silently check nothing. The rows as they stand satisfy all of this: a single-frame row sets all three numbers to 0, and a cut row has all three positive.

@@ -92,6 +92,10 @@
     ASSERT_NE(img, nullptr) << e.name;
     EXPECT_NE(img->path.find(std::string("/") + e.stem + ".png"), std::string::npos) << e.name;
     EXPECT_EQ(img->FrameCount(), e.count > 0 ? e.count : 1) << e.name;
+    if (e.count > 0) {  // a whole picture's row gives no size
+      EXPECT_EQ(img->width, e.cellw) << e.name;
+      EXPECT_EQ(img->height, e.cellh) << e.name;
+    }
     EXPECT_EQ(img->flags, e.flags == kPictureDefaultFlags ? kDefaultFlags : e.flags) << e.name;
   }
 #define SOUND_GLOBAL(name) {&name##snd, #name},
@@ -250,4 +254,21 @@
   EXPECT_EQ(files(datadir + "/sfx"), sounds);
 }
 
+// A row gives a cell size and a count together, or neither for a whole picture.
+TEST(MediaLists, EachPictureRowHasBothCellSizeAndCountOrNeither) {
+  int cut = 0;
+  for (const PictureEntry& p : kPictures) {
+    if (p.count == 0) {
+      EXPECT_EQ(p.cellw, 0) << p.name;
+      EXPECT_EQ(p.cellh, 0) << p.name;
+      continue;
+    }
+    cut++;
+    EXPECT_GT(p.count, 0) << p.name;
+    EXPECT_GT(p.cellw, 0) << p.name;
+    EXPECT_GT(p.cellh, 0) << p.name;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
